The settings file tests say that whatever blocks or damages "repositories.json" is set aside, but they mostly check names in the data folder. A set-aside file that came out empty would still pass, and so would a blocked folder that lost what it held. Please make these cases prove that the user's data survives and that the next opening works normally. Please also cover two promises that the settings header makes: a save that fails leaves the old file as it was, and a change made under the settings lock and openings in other processes keep each other's entries.

The blocked-file test is a table of ways in which something can stand in the way of "repositories.json". For each case that succeeds it compares the names in the data folder with an expected list. That shows that something was moved to the right name, but not that it arrived whole. The point of setting a file aside instead of deleting it is that the user can still recover it, so the contents matter as much as the name.

Only one kind of content is checked today. At the end of the loop, if "repositories.json.corrupt" exists and the case expects exactly four names, the file must read "earlier". That condition recognises one row of the table by the length of its list. If another row grew to four names and also left a ".corrupt" entry, the check would apply to it by accident.

The row "damaged again beside an earlier set-aside" shows the gap. It writes "earlier" to "repositories.json.corrupt" and `{"recentPaths": [` to "repositories.json". Today the expectation `repositories.json.corrupt-*` only requires an entry with that prefix. If the second set-aside produced an empty file, the four names would still match, "earlier" would still be in place, and the test would pass. With the expected contents stored beside the name, the comparison is between an empty string and `{"recentPaths": [`, and it fails.

I therefore put the contents into the table itself. Each expected entry becomes a name with optional contents, and the loop that already pairs expected names with actual ones compares the contents as well. This also solves the problem of the wildcard name: the time suffix is not known in advance, but the loop has the actual name at hand when it reaches that entry. A separate map from name to contents would need a second search for the same file.

The contents are optional because some entries have nothing fixed to compare. The new "repositories.json" is checked by loading it, which is better than pinning its bytes here. The regular lock file only has to exist, and I do not want this test to make a rule about its bytes. Entries without contents are therefore compared by name alone, exactly as now.

Several blockers are folders, so reading bytes is not enough. A small helper, `contents_at`, gives the bytes of a file, or "folder:" followed by the names inside for a folder. A folder holding "inside" becomes "folder: inside", and an empty folder becomes "folder:". One string comparison then covers both forms, and a failure prints something readable. For the folder at the lock file's name, "folder:" also proves that the entry set aside is still a folder and not a new file.

The folder at the temp name is slightly different, because it is not set aside at all: the expected list keeps "repositories.json.tmp" under its own name. Its contents are worth checking for the same reason. A write that cleared the folder to make room and then left an empty one behind would satisfy the present list of names.

The row with a file as the data folder ends in an error, so there is no folder to list. There I check after the failed write and the following load that the data path still reads "in the way". This row also has a special case in the loop, which compares the title with a string in order to remove the folder first. That removal belongs to how this row blocks the path, so I move it into the row's own `block` function, and rewording a title can no longer break the setup.

Each successful row should also open a second repository. A first opening that succeeds does not prove that the file it left is usable afterwards. After "/repos/a" the test remembers "/repos/b" and expects the recent list to be "/repos/b", "/repos/a". Because the folder is listed after this second opening, the exact count of entries also proves that it set nothing further aside.

The header says that saving is atomic and that a failure leaves the old file as it was. The failure in the table has no old file to protect, so it cannot pin this down. A path that is not UTF-8 is a convenient trigger, since serialization is documented to fail for it. It needs no permission changes, which would behave differently for a privileged user. I store one good repository, keep the bytes, try to save a path ending in the byte 0xff, and compare the bytes again.

I try that failure through both `save_repository_settings` and `remember_opened_repository`, because the second also loads and changes the settings before it saves. I do not pin the message or the kind of the error, since the header promises only the failure. The folder must afterwards hold just the settings file and its lock file. A further opening must then succeed, which it could not do if a failed save kept the lock.

The other promise concerns `LockedRepositorySettings`, the public way to do a read-modify-write of one's own. I add a case with ten processes that call `remember_opened_repository` and ten that take the lock, load, append a tab and save, all started together. Suppose the two paths did not exclude each other: an opener could load an empty list, a changer could save "/repos/r10", and the opener could then save only "/repos/r0". The tab "/repos/r10" would be lost, and the comparison with all twenty paths would fail.

In that case the expectations are sets plus a count, because the order in which the processes run is not determined. The recent list must hold exactly the ten repositories opened through `remember_opened_repository`, since the changers append only to `open_paths`. Ten is below `kRecentRepositoryLimit`, which is 12, so none of them can fall off the end. The children report through distinct exit statuses, because `run_in_child_processes` forbids reporting through the test framework.

I considered a case where many processes meet one damaged file at once and exactly one set-aside results. The header says that setting a file aside takes the lock, but it does not say whether the file is read again once the lock is held. That still has to be checked in the implementation, so I leave such a case out. Everything I do assert follows from the documented behaviour or from checks that these tests already make, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,42 +21,67 @@
 using testing::TempDir;
 using testing::write_file;
 
+// What stands at a path, to compare in one step: the bytes of a file, or "folder:" and the
+// names in the folder.
+std::string contents_at(const fs::path& path) {
+  if (!fs::is_directory(path)) return read_file(path);
+  std::string contents = "folder:";
+  for (const std::string& name : names_in(path)) contents += " " + name;
+  return contents;
+}
+
 // What blocks "repositories.json" is set aside where it can be; where it cannot, the one
-// command that writes fails and names the file.
+// command that writes fails and names the file. Either way it keeps its contents.
 TEST(RepositorySettingsFile, BlockedAndDamagedFilesDoNotStopOpening) {
+  // A name in the data folder ("*" ends a prefix) and, for what must be kept, its contents.
+  struct Entry {
+    std::string name;
+    std::optional<std::string> contents = std::nullopt;
+  };
   struct Case {
     const char* title;
     std::function<void(const fs::path& data)> block;
-    // The names in the data folder afterwards ("*" ends a prefix), or the error.
-    std::vector<std::string> names;
+    // The data folder afterwards, sorted by name, or the error.
+    std::vector<Entry> entries;
     std::string error;
   };
   const Case cases[] = {
       {"a folder as the file",
        [](const fs::path& data) { fs::create_directories(data / "repositories.json" / "inside"); },
-       {"repositories.json", "repositories.json.corrupt", "repositories.json.lock"},
+       {{"repositories.json"},
+        {"repositories.json.corrupt", "folder: inside"},
+        {"repositories.json.lock"}},
        ""},
       {"damaged again beside an earlier set-aside",
        [](const fs::path& data) {
          write_file(data / "repositories.json.corrupt", "earlier");
          write_file(data / "repositories.json", "{\"recentPaths\": [");
        },
-       {"repositories.json", "repositories.json.corrupt", "repositories.json.corrupt-*",
-        "repositories.json.lock"},
+       {{"repositories.json"},
+        {"repositories.json.corrupt", "earlier"},
+        {"repositories.json.corrupt-*", "{\"recentPaths\": ["},
+        {"repositories.json.lock"}},
        ""},
       {"a folder at the temp name",
        [](const fs::path& data) {
          fs::create_directories(data / "repositories.json.tmp" / "inside");
        },
-       {"repositories.json", "repositories.json.lock", "repositories.json.tmp"},
+       {{"repositories.json"},
+        {"repositories.json.lock"},
+        {"repositories.json.tmp", "folder: inside"}},
        ""},
       // Set aside like a damaged file, so that no other process's folder can stop opening.
       {"a folder as the lock file",
        [](const fs::path& data) { fs::create_directories(data / "repositories.json.lock"); },
-       {"repositories.json", "repositories.json.lock", "repositories.json.lock.corrupt"},
+       {{"repositories.json"},
+        {"repositories.json.lock"},
+        {"repositories.json.lock.corrupt", "folder:"}},
        ""},
       {"a file as the data folder",
-       [](const fs::path& data) { write_file(data, "in the way"); },
+       [](const fs::path& data) {
+         fs::remove(data);
+         write_file(data, "in the way");
+       },
        {},
        "could not save application settings: {data}/repositories.json: Not a directory (os "
        "error 20)"},
@@ -64,7 +90,6 @@
     TempDir dir;
     fs::path data = dir / "data";
     fs::create_directories(data);
-    if (std::string(c.title) == "a file as the data folder") fs::remove(data);
     c.block(data);
     RepositorySettingsStore store{data / "repositories.json", std::nullopt};
     auto remembered = remember_opened_repository(store, "/repos/a");
@@ -75,27 +100,82 @@
       EXPECT_EQ(remembered.error().text(), expected) << c.title;
       // Reading goes on: there is nothing to read.
       EXPECT_EQ(load_repository_settings(store), RepositorySettings{}) << c.title;
+      EXPECT_EQ(contents_at(data), "in the way") << c.title;
     } else {
       ASSERT_TRUE(remembered) << c.title << ": " << remembered.error().text();
       EXPECT_EQ(load_repository_settings(store)->recent_paths, std::vector<std::string>{"/repos/a"})
           << c.title;
+      // The next opening finds a file in order: it adds to it and sets nothing more aside.
+      ASSERT_TRUE(remember_opened_repository(store, "/repos/b")) << c.title;
+      EXPECT_EQ(load_repository_settings(store)->recent_paths,
+                (std::vector<std::string>{"/repos/b", "/repos/a"}))
+          << c.title;
     }
     if (!fs::is_directory(data)) continue;
     std::set<std::string> names = names_in(data);
-    ASSERT_EQ(names.size(), c.names.size()) << c.title;
+    ASSERT_EQ(names.size(), c.entries.size()) << c.title;
     auto name = names.begin();
-    for (const std::string& expected : c.names) {
+    for (const auto& [expected, contents] : c.entries) {
       if (expected.ends_with("*")) {
         EXPECT_TRUE(name->starts_with(expected.substr(0, expected.size() - 1))) << *name;
       } else {
         EXPECT_EQ(*name, expected) << c.title;
       }
+      if (contents) {
+        EXPECT_EQ(contents_at(data / *name), *contents) << c.title << ": " << *name;
+      }
       ++name;
     }
-    if (fs::exists(data / "repositories.json.corrupt") && c.names.size() == 4) {
-      EXPECT_EQ(read_file(data / "repositories.json.corrupt"), "earlier");
-    }
   }
+}
+
+// A path that is not UTF-8 cannot be saved: the file keeps its bytes, nothing is left beside
+// it and the lock is free again for the next opening.
+TEST(RepositorySettingsFile, ASaveThatFailsLeavesTheFileAsItWas) {
+  TempDir data;
+  RepositorySettingsStore store{data / "repositories.json", std::nullopt};
+  ASSERT_TRUE(remember_opened_repository(store, "/repos/a"));
+  const std::string before = read_file(store.settings_path);
+
+  RepositorySettings settings = load_repository_settings(store).value();
+  settings.open_paths.push_back("/repos/\xff");
+  EXPECT_FALSE(save_repository_settings(store, settings));
+  EXPECT_FALSE(remember_opened_repository(store, "/repos/\xff"));
+  EXPECT_EQ(read_file(store.settings_path), before);
+  EXPECT_EQ(names_in(data.path()),
+            (std::set<std::string>{"repositories.json", "repositories.json.lock"}));
+
+  EXPECT_TRUE(remember_opened_repository(store, "/repos/b"));
+}
+
+// Processes that change the settings under their lock and processes that open repositories at
+// the same moment keep each other's entries.
+TEST(RepositorySettingsFile, ChangesUnderTheLockAndOpeningsKeepEachOther) {
+  TempDir data;
+  RepositorySettingsStore store{data / "repositories.json", std::nullopt};
+  constexpr int kOpeners = 10;
+  constexpr int kChangers = 10;
+  auto repository = [](int index) { return "/repos/r" + std::to_string(index); };
+  auto statuses = testing::run_in_child_processes(kOpeners + kChangers, [&](int index) {
+    if (index < kOpeners) return remember_opened_repository(store, repository(index)) ? 0 : 1;
+    auto locked = LockedRepositorySettings::lock(store);
+    if (!locked) return 2;
+    auto settings = locked->load();
+    if (!settings) return 3;
+    settings->open_paths.push_back(repository(index));
+    return locked->save(*settings) ? 0 : 4;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kOpeners + kChangers, 0));
+
+  RepositorySettings settings = load_repository_settings(store).value();
+  std::set<std::string> opened;
+  for (int i = 0; i < kOpeners; ++i) opened.insert(repository(i));
+  std::set<std::string> all = opened;
+  for (int i = kOpeners; i < kOpeners + kChangers; ++i) all.insert(repository(i));
+  EXPECT_EQ(std::set<std::string>(settings.open_paths.begin(), settings.open_paths.end()), all);
+  EXPECT_EQ(settings.open_paths.size(), all.size()) << "no tab twice";
+  EXPECT_EQ(std::set<std::string>(settings.recent_paths.begin(), settings.recent_paths.end()),
+            opened);
 }
 
 // Many processes open a repository each at the same moment while others read: none is lost
